When several photos are selected, the palette export proposes the same file name each time, and a single photo gets its own name again. A second export into the remembered folder therefore starts on a file that is already there, and accepting the proposal aims at the earlier palettes. The dialog should propose a numbered name when a palette file of that name already exists in the folder, in whatever palette format it was written. PNG files should not count, since they are often the photos themselves. Without a remembered folder the proposal stays as it is.

The proposal in `exportPalettes()` is built from the selection alone. One selected photo gives its `completeBaseName()`, and any larger selection gives the fixed text "palettes". `PaletteFormats::withSuffix()` then adds the ASE suffix, and the result is placed in the folder that `lastExportFolder()` returns. At no point does this code look at what that folder already contains.

The fixed text makes this awkward in ordinary use. Two different selections of several photos have nothing in common except that both are proposed as "palettes". Because the folder is remembered from the last export, the second dialog opens exactly where the first file was written. The user then has to invent a name or risk replacing the earlier file. The save dialog probably asks before it overwrites, but a proposal that leads straight to that question is a poor starting point.

Take a remembered folder `/out` that holds `palettes.ase`, and a selection of two photos. The present lines propose `/out/palettes.ase`. With the new lines, the stem "palettes" is found to be taken, "palettes_2" is tried and found free, and the proposal becomes `/out/palettes_2.ase`. If `palettes_2.ase` exists as well, the next candidate is "palettes_3". In an empty folder the proposal is still `/out/palettes.ase`.

Checking only the `.ase` name would be the smallest solution, but it misses a common case. The dialog always starts on the first filter and the proposal always carries the ASE suffix, whatever the user chose last time. Someone who exports GIMP palettes has `sea.gpl` in the folder, is offered `sea.ase`, switches the filter, and is back at `sea.gpl`. I therefore treat a stem as taken when any palette format but PNG already has a file under it. With `sea.gpl` present, the photo `trip/sea.jpg` is proposed as `sea_2.ase`, where the present lines give `sea.ase`.

PNG has to be left out of that check. It is one of the palette formats, for swatch sheets, but it is also an ordinary format for photos. If the export folder is the one the photos live in, `sea.png` is most likely the photo whose palette is being exported. Counting it would number the very first palette file for no reason the user could see. The price is that an existing swatch sheet does not push the number up, which I accept.

I get the formats from `PaletteFormats::exportFilters()` and `formatForFilter()` rather than from a list of my own. The dialog is filled from the same filters, so a format added there later takes part in the check without a second place to maintain. `formatForFilter()` returns an optional, so a filter it does not recognise is skipped. The file names themselves come from `withSuffix()`, the function that already names the proposal, so both sides agree on what a suffix looks like.

The folder is listed once, and the candidates are compared with that set in memory. Asking the file system about every candidate in every format would mean many small queries, which is slow on a network folder with a long series of exports. The listing includes directories, hidden files and system entries, because a directory or a broken link called `palettes.ase` also gets in the way of a new file. A folder that cannot be listed gives an empty set, and the plain name is proposed as it is today.

Names are compared in lower case. On Windows, and usually on macOS, `Palettes.ase` and `palettes.ase` are the same file, so an exact comparison would call a name free when it is not. On a case-sensitive file system this can skip a name that was strictly available. That costs nothing more than a number in a proposal the user can change.

The loop needs no upper limit. Each step tries a different stem, and the set of taken names is finite, so a free candidate is always reached. Numbering starts at 2, because the file without a number is the first of the series. If a file has been deleted from the middle of a series, its number is offered again. That is harmless, since the aim is a free name and not a chronological order.

When no folder is remembered, or the remembered one has vanished, `folder` is empty and the stem is returned untouched. The dialog then chooses its own start folder, and this code does not know which one that will be. Checking the working directory instead would number the name after files that may have nothing to do with where the dialog opens.

Only the proposal changes. The name the user confirms is not renumbered, so somebody who deliberately types or picks an existing name still gets that file. Silently changing a confirmed answer would be worse than the present behaviour. No message text is new either, so the translation catalogue does not need another entry. The overview comment at the top and the comment about "sea" and "palettes" have to mention the numbering, because the latter would otherwise promise a name the dialog may not show.

Tests can work through the page's dialog interface, which receives the proposal as an argument. They should pin down an empty folder, a folder with `palettes.ase`, and one with both `palettes.ase` and `palettes_2.ase`. A `sea.gpl` next to a photo called sea should give `sea_2.ase`, while a lone `sea.png` should leave `sea.ase`. One more case should clear the remembered folder and expect the bare `palettes.ase`, and another should answer with an existing name and check that exactly this file is written.

@@ -4,7 +4,8 @@
  * An image export sets m_exporting, starts the engine and returns; the engine's signals later
  * clear the flag and report. A palette export finishes within exportPalettes() and does not touch
  * the flag. Both share one remembered folder, so the place chosen for one is proposed for the
- * other.
+ * other. The palette dialog starts on a file name that no earlier palette file in that folder
+ * has, whatever its format; only PNG files are not looked at.
  */
 #include "photo/PhotoExportController.h"
 
@@ -16,6 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,54 @@
     // Checked at each export, as the folder can vanish between two of them; an empty result lets
     // the dialogs open without a start folder.
     return !lastDir.isEmpty() && QFileInfo(lastDir).isDir() ? lastDir : QString();
+}
+
+// The formats whose files make a palette name count as taken: those the dialog offers, without
+// PNG. A PNG called like the photo is more likely the photo itself than a swatch sheet of it.
+QList<PaletteFormats::Format> numberedFormats()
+{
+    QList<PaletteFormats::Format> formats;
+    const QStringList filters = PaletteFormats::exportFilters();
+    for (const QString &filter : filters) {
+        const std::optional<PaletteFormats::Format> format
+            = PaletteFormats::formatForFilter(filter);
+        if (format && *format != PaletteFormats::Format::Png)
+            formats.append(*format);
+    }
+    return formats;
+}
+
+// Everything in folder by name, directories and hidden entries too, as they block a name as well.
+// In lower case, since many file systems take "Sea.ase" and "sea.ase" for the same file.
+QSet<QString> takenNames(const QString &folder)
+{
+    QSet<QString> names;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries)
+        names.insert(entry.toLower());
+    return names;
+}
+
+// stem itself, or "stem_2", "stem_3" and so on when folder has a palette file of that name. Every
+// format counts, not just the proposed one: the user may switch the filter in the dialog.
+QString freePaletteStem(const QString &stem, const QString &folder)
+{
+    // Without a start folder nobody knows yet where the dialog will open.
+    if (folder.isEmpty())
+        return stem;
+    const QList<PaletteFormats::Format> formats = numberedFormats();
+    const QSet<QString> taken = takenNames(folder);
+    const auto isTaken = [&formats, &taken](const QString &candidate) {
+        return std::any_of(formats.cbegin(), formats.cend(), [&](PaletteFormats::Format format) {
+            return taken.contains(PaletteFormats::withSuffix(candidate, format).toLower());
+        });
+    };
+    QString candidate = stem;
+    // Ends, as the folder holds finitely many names and each step tries another one.
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = stem + QLatin1Char('_') + QString::number(number);
+    return candidate;
 }
 
 void report(ErrorHandler::Severity severity, const QString &message)
@@ -163,14 +217,16 @@
     }
     const QString folder = lastExportFolder();
     // A single photo "trip/sea.jpg" proposes the name "sea"; a larger selection has no name of its
-    // own and becomes "palettes".
-    const QString name = selected.size() == 1 ? QFileInfo(selected.first()).completeBaseName()
+    // own and becomes "palettes". Either gets a number below when the folder has it already.
+    const QString stem = selected.size() == 1 ? QFileInfo(selected.first()).completeBaseName()
                                               : QStringLiteral("palettes");
     const QStringList filters = paletteFilters();
     // In and out value: the dialog starts on this filter and writes back the one in use when the
     // user confirmed.
     QString chosenFilter = filters.first();
-    const QString proposal = PaletteFormats::withSuffix(name, PaletteFormats::Format::Ase);
+    // Only the proposal avoids existing files; a name the user confirms is taken as it is.
+    const QString proposal = PaletteFormats::withSuffix(freePaletteStem(stem, folder),
+                                                        PaletteFormats::Format::Ase);
     const QString answer = m_dialogs.askPaletteFile(
         folder.isEmpty() ? proposal : QDir(folder).filePath(proposal), filters, &chosenFilter);
     if (answer.isEmpty())
